When the window's proportions differ from the design resolution and the fit policy leaves bars around the game, the keyboard notifications describe the wrong area. The bars are counted as if they were game: with a bar below, the keyboard reaches too high in design units, and with bars at the sides it is wider than the design area. Anything that makes room for the keyboard then moves too far. In a letterboxed window, the begin and end frames should cover just the part of the keyboard over the game. Windows without bars, including cropped ones, should get the frames they get today.

The notification info promises frames in design units with a bottom-left origin. Today `postKeyboardNotifications` takes the keyboard frame in view points, flips it vertically against `viewH`, and divides it by the scale factors. That is a complete conversion only when the lower left corner of the design area is also the lower left corner of the view. The viewport origin says where the design area really lies, and the present code uses it only when its `y` is negative.

The comment above that branch speaks of a view that is letterboxed below, but the condition `oy < 0` selects the opposite case. A negative viewport origin means that the design area reaches beyond the view, which is cropping under the cover policy. Letterboxing under the fit policy gives a positive origin, and nothing handles that. This matters on the desktop because a resized window keeps its design resolution and is fitted again by the policy, so bars appear as soon as the proportions change.

Take a 640 x 1200 window with a 640 x 960 design size and the fit policy. The scale is 1 and the viewport is at (0, 120) with size 640 x 960. The default keyboard covers 45% of the view, so it is about 540 pixels high. Today the end frame for showing is about (0, 0, 640, 540) and the begin frame about (0, -540, 640, 540). The lowest 120 pixels of the keyboard lie over the bar, so it really covers only the lowest 420 units of the game.

With the new conversion the frame first moves down by 120, to run from -120 to 420, and is then cut to the design area. The end frame becomes about (0, 0, 640, 420) and the begin frame (0, -420, 640, 420). An edit box at a height of 450 is no longer reported as covered. That is the practical gain, since edit boxes follow these notifications to decide how far the view slides.

The horizontal axis has the same fault. In a 1280 x 960 window with the same design size, the viewport is at (320, 0) and 640 wide. Today the end frame is about (0, 0, 1280, 432), twice as wide as the design area. Measured from the design area, the keyboard runs from -320 to 960, and cutting that to the range 0 to 640 gives (0, 0, 640, 432). Both axes need the same arithmetic, so I put it in one small function, `clipSpan`.

I considered only shifting the frame without cutting it. The top edge would then be right, but the origin would be negative and the height would still include the bar, so a delegate that reads `end.size.height` alone would remain wrong. Cutting keeps the origin at 0 for a keyboard that rests on the view's bottom edge, and makes the height and the top edge agree. It also does what the old comment claims: the part over the bar is not over the game.

The cut applies only to an axis whose viewport origin is positive. Cutting unconditionally would be shorter, but it would also change windows without bars. For example, a configured frame that hangs below the view's bottom edge is reported with a negative origin today, and it should stay that way where there is no bar. With a viewport origin of zero on both axes, `withoutBars` returns the frame it was given.

The hidden frame has to follow from the cut frame, not from the configured one. If only the shown frame were trimmed, the two would differ in height and the keyboard would seem to change size while it slides. Today the hidden frame starts at `viewH` in top-left coordinates, which after the flip is exactly minus the keyboard's height. `slideFor` therefore places it there directly, using the trimmed height. Without bars the values are the same as before, and with bars the hidden frame lies just below the design area.

The cropped case must keep its numbers. With a 640 x 800 view, a 640 x 960 design size and the cover policy, the scale is 1, the viewport starts at -80 and the default keyboard is about 360 high. Showing gives a begin frame of about (0, -440, 640, 440) and an end frame of about (0, 0, 640, 440), both today and with `coverCroppedPart`. The function takes the cropped height as a positive number and applies the same three adjustments. Hiding shifts the begin frame as it does now, because delegates may depend on those values, and this work is about bars.

One boundary deserves a mention. If the configured keyboard is lower than the bottom bar, say 100 pixels over a bar of 120, no part of it covers the game. Today that gives an end frame of height 100. The new conversion gives height 0 at origin 0, and the hidden frame is the same empty one. `intersectsRect` counts touching rectangles as intersecting, so a control whose lower edge is exactly at 0 may still match, but the top of the keyboard is at 0, so there is probably next to nothing to slide.

The frame stored by `setKeyboardFrame` stays in view points. Taking the bars off at that moment would tie it to the window size of the time, whereas the viewport can change before the keyboard opens. Converting when the notification is posted uses the current viewport, and a short comment at the assignment records why. `m_lastWillShow` keeps the finished info, so the replay for a newly focused edit box carries the corrected frame too.

`std::clamp` needs `<algorithm>`. The engine's headers already use inline variables, so C++17 is available. The limit passed to it is the viewport's width or height, which is not negative, so its precondition holds. The rest of the conversion stays in the file's unnamed namespace as functions on plain rectangles, so the class declaration needs no change. The opening comment should also say how bars are treated, because it describes the conversion.

Tests should pin down the bottom-bar and side-bar examples for both showing and hiding, and the keyboard that lies wholly over the bar. A keyboard floating above the bottom edge is worth adding: a frame of (0, 744, 640, 216) in the 640 x 1200 window should end at (0, 120, 640, 216), moved but not cut. A window with matching proportions and a cropped one should show unchanged frames. What still has to be checked is that the viewport rectangle stays put while the view is slid up. I expect so, since the slide is kept as a value of its own.

@@ -4,11 +4,14 @@
 // for the phone keyboard sliding in and out: it posts the will/did show and
 // hide notifications with a configured keyboard frame, converted from view
 // points to design units as the phone view does (portrait only: the desktop
-// has no device orientation; the view's points are its pixels). Touches are
+// has no device orientation; the view's points are its pixels). In a
+// letterboxed window the frames are measured from the design area, and what
+// lies over the bars is left out of them. Touches are
 // not held back while the keyboard is shown for the engine's own text
 // fields: a desktop keyboard covers nothing. While a native text field holds
 // it, typed text goes to that field (CCEGLViewTextFields.cpp).
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/linux/CCEGLView.h"
@@ -22,9 +25,63 @@
 /// Share of the view height the default keyboard covers.
 constexpr float kDefaultKeyboardShare = 0.45f;
 
+/// Cuts the span of the given length from start to its part between 0 and
+/// limit. A span wholly outside keeps no length and lies on the nearer end.
+void clipSpan(float& start, float& length, float limit)
+{
+    const float from = std::clamp(start, 0.0f, limit);
+    const float to = std::clamp(start + length, 0.0f, limit);
+    start = from;
+    length = to - from;
+}
+
+/// The part of the keyboard that is not over the bars of a letterboxed view,
+/// measured from the lower left corner of the design area. frame is measured
+/// from that of the view; area is where the design area lies in the view.
+/// An axis without bars stays as it is.
+CCRect withoutBars(const CCRect& frame, const CCRect& area)
+{
+    CCRect r = frame;
+    if (area.origin.x > 0) {
+        r.origin.x -= area.origin.x;
+        clipSpan(r.origin.x, r.size.width, area.size.width);
+    }
+    if (area.origin.y > 0) {
+        r.origin.y -= area.origin.y;
+        clipSpan(r.origin.y, r.size.height, area.size.height);
+    }
+    return r;
+}
+
 CCRect scaledToView(const CCRect& r, float sx, float sy)
 {
     return CCRect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
+}
+
+/// The keyboard's frames before and after it slides: pixels, bottom-left origin.
+struct KeyboardSlide {
+    CCRect begin;
+    CCRect end;
+};
+
+/// The slide into the shown frame, or out of it. Off screen the keyboard has
+/// the same size and lies just below the bottom edge.
+KeyboardSlide slideFor(const CCRect& shown, bool show)
+{
+    const CCRect hidden(shown.origin.x, -shown.size.height, shown.size.width, shown.size.height);
+    KeyboardSlide slide;
+    slide.begin = show ? hidden : shown;
+    slide.end = show ? shown : hidden;
+    return slide;
+}
+
+/// Makes both frames higher by the strip of the design area that is cropped
+/// below the view; the begin frame also starts that much lower.
+void coverCroppedPart(KeyboardSlide& slide, float cropped)
+{
+    slide.begin.origin.y -= cropped;
+    slide.begin.size.height += cropped;
+    slide.end.size.height += cropped;
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
 
 void CCEGLView::setKeyboardFrame(const CCRect& frame, float durationSeconds)
 {
+    // Kept in view points: the bars are taken off when a notification is
+    // posted, as the window may be resized until then.
     m_obKeyboardFrame = frame;
     m_bKeyboardFrameSet = frame.size.width > 0 && frame.size.height > 0;
     m_fKeyboardDuration = durationSeconds > 0 ? durationSeconds : 0.0f;
@@ -109,24 +168,18 @@
                              ? m_obKeyboardFrame
                              : CCRect(0, viewH * (1 - kDefaultKeyboardShare), viewW,
                                       viewH * kDefaultKeyboardShare);
-    // Off screen: the same frame just below the view.
-    const CCRect hidden(shown.origin.x, viewH, shown.size.width, shown.size.height);
-    CCRect begin = show ? hidden : shown;
-    CCRect end = show ? shown : hidden;
+    // Portrait: a bottom-left origin.
+    CCRect upright = shown;
+    upright.origin.y = viewH - shown.origin.y - shown.size.height;
+    // Letterboxed: the part of the keyboard over the bars is not over the game.
+    KeyboardSlide slide = slideFor(withoutBars(upright, m_obViewPortRect), show);
+    // Cropped: the design area reaches below the view.
+    const float oy = m_obViewPortRect.origin.y;
+    if (oy < 0) coverCroppedPart(slide, -oy);
 
-    // Portrait: a bottom-left origin.
-    begin.origin.y = viewH - begin.origin.y - begin.size.height;
-    end.origin.y = viewH - end.origin.y - end.size.height;
-    // Letterboxed below: the part of the keyboard over the bar is not over the game.
-    const float oy = m_obViewPortRect.origin.y;
-    if (oy < 0) {
-        begin.origin.y += oy;
-        begin.size.height -= oy;
-        end.size.height -= oy;
-    }
     CCIMEKeyboardNotificationInfo info;
-    info.begin = scaledToView(begin, 1.0f / m_fScaleX, 1.0f / m_fScaleY);
-    info.end = scaledToView(end, 1.0f / m_fScaleX, 1.0f / m_fScaleY);
+    info.begin = scaledToView(slide.begin, 1.0f / m_fScaleX, 1.0f / m_fScaleY);
+    info.end = scaledToView(slide.end, 1.0f / m_fScaleX, 1.0f / m_fScaleY);
     info.duration = m_fKeyboardDuration;
 
     CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
